When the installed libcurl lacks curl_url_strerror, the whole library is refused, so the program cannot make any request. That function only turns a URL error code into words, and libcurl releases before 7.80.0 do not have it although they use the same libcurl.so.4 name. The load should succeed with such a library, and curl_url_strerror should still give a readable English text for a URL error. Libraries that do have the function must keep giving their own text, and a library lacking any other function we use must still be rejected with the error that names it.

The table of libcurl pointers is all or nothing today. OSTREL_LIBCURL_FUNCTIONS lists the names, OSTREL_SHARED_LIBRARY_TABLE turns the list into `Functions` and `fill`, and `fill` resolves each name through TRY. The first name that is not found therefore ends the fill with an error, and `resident()` holds no table from then on.

That strictness is right for most of the list, because a client without `curl_url_get` or `curl_mime_init` could not do its work. It is wrong for `curl_url_strerror`, which does nothing except word a CURLUcode. libcurl gained it in 7.80.0, much later than the URL functions listed just before it. The library is opened as libcurl.so.4, and that name is shared by releases on both sides of 7.80.0, so opening it says nothing about whether the function is there.

Take a host with such an older library. Under the present lines the open succeeds, the listed names resolve until `curl_url_strerror`, and the status becomes an error whose text is "libcurl.so.4 lacks curl_url_strerror". `loaded()` then returns null. In this program `curl_global_init` fails without the table, and the HTTP client reports the load error as its build error, so no request is possible for want of one error description.

Under the new lines the same library resolves every name left in the list, and the lookup of `curl_url_strerror` fails without consequence. The status is a success, `loaded()` returns a table, and one pointer in it is null. A call to `curl_url_strerror(CURLUE_BAD_PORT_NUMBER)` then finds that null and returns "the port number is not valid" from a text in this file.

With a library that has the function, the lookup succeeds and the same call goes through the pointer, as it does now. The local texts are not consulted in that case, so the wording stays the library's own. When the load itself fails, `curl_url_strerror` still returns `unavailable_text()` and ignores the code.

I want the optional pointer to live outside `Functions`, because the shared macro gives every listed name the same treatment and other loaders probably rely on it too. A `Table` that derives from `Functions` and adds one member solves this locally. Because the required pointers are inherited, an expression such as `curl->curl_easy_init` keeps compiling against the new type, and the other forwarders need no change.

`Resident` accepts any table type together with a function that fills it, so it needs nothing new either. `fill_table` takes a `Table`, passes it to the generated `fill` as a `Functions&`, and then looks up the extra symbol. The order matters little for correctness, but running `fill` first means a truly unusable library is rejected before the optional lookup happens.

The error from `fill` has to travel on unchanged. TRY returns it from `fill_table` with its library and symbol intact, so a library without, say, `curl_url_set` still produces a text naming that symbol. For the optional lookup I use `value_or(nullptr)` instead. It drops the `LoadError` deliberately, since a missing description function is an expected situation here.

One alternative is to drop the library's function altogether and always use local texts. That would change the wording for everybody with a current libcurl, and it would lose texts for codes that newer releases add. Another is to return one fixed sentence whenever the function is missing. That is shorter, but it would make a bad port and an unsupported scheme look the same to the user, which is precisely what the code is meant to tell apart.

So the fallback is a switch over the CURLUcode values that existed before the function did. From what I know of the URL interface there are eighteen of these, from CURLUE_OK to CURLUE_NO_FRAGMENT, and they are the codes an older library can be expected to return. The more detailed codes came after 7.80.0, so a library that returns them has its own `curl_url_strerror`. A default case with "unknown URL error" covers any other value, so the function never returns null.

Lifetime needs no extra care. The strerror functions return a bare pointer that callers do not free, and string literals live as long as the process. Unlike `unavailable_text()`, which keeps a static `std::string` because its text is built at run time, the new function can return the literals directly. It also touches no shared state, so it is safe from any thread.

The risk that this design introduces is a null pointer inside a table that is otherwise complete. Until now a non-null result from `loaded()` meant that every pointer could be called. I keep the exception to one member and state it where the member is declared. The forwarder has to test twice, first for the table and then for the pointer. Some comments also need mending: the one on the list says that an unlisted name does not compile, and the one above the macro says that `resident()` passes on `fill`. Both would be false afterwards.

Loading an older library does not make it newer. An option it does not know is still refused by that library through its ordinary return code, and whether the HTTP client sets any such option still has to be checked. That is a better position than today's all the same, because the refusal then concerns the option in question and not the description of URL errors.

A test should pin down three situations. With a stub library that exports all the listed names but not `curl_url_strerror`, `load()` succeeds and `curl_url_strerror(CURLUE_NO_HOST)` gives "the URL has no host". With a stub that lacks one of the listed names, `load()` fails and the error's symbol is that name. With a full library, the text equals what the library itself returns. Since the table is built once per process, each situation needs its own process, with the loader directed to the stub.

@@ -4,7 +4,8 @@
  * first use, `loaded()` hands it out or gives null after a failed load, and each forwarder tests
  * for that null. Any forwarder may be the first to trigger the load, so none depends on another
  * having run before it. The two setopt functions share `set_option`, because a `...` cannot be
- * handed on as it stands.
+ * handed on as it stands. Only `curl_url_strerror` may be missing from a library that loads;
+ * `url_error_text` then words the URL errors in its place.
  */
 #include "net/libcurl.hpp"
 
@@ -20,9 +21,11 @@
 
 namespace {
 
-// The list the table is made from. A forwarder that uses a name not listed here does not compile,
-// as `Functions` has no such member. A new libcurl call needs a line here and a definition with
-// curl.h's signature in the extern "C" block below.
+// The functions the library must have: when one of them is missing, the load fails. A forwarder
+// that uses a name found neither here nor in `Table` does not compile. A new libcurl call needs a
+// line here and a definition with curl.h's signature in the extern "C" block below.
+// `curl_url_strerror` is left out on purpose: it only words an error, so its absence is no reason
+// to refuse the library.
 #define OSTREL_LIBCURL_FUNCTIONS(X)                                                                              \
     X(curl_global_init)                                                                                          \
     X(curl_free)                                                                                                 \
@@ -46,7 +49,6 @@
     X(curl_url_cleanup)                                                                                          \
     X(curl_url_set)                                                                                              \
     X(curl_url_get)                                                                                              \
-    X(curl_url_strerror)                                                                                         \
     X(curl_mime_init)                                                                                            \
     X(curl_mime_free)                                                                                            \
     X(curl_mime_addpart)                                                                                         \
@@ -56,18 +58,34 @@
     X(curl_mime_data)                                                                                            \
     X(curl_mime_filedata)
 
-// Supplies `Functions`, with a pointer for each listed name, and the `fill` that `resident()`
-// passes on.
+// Supplies `Functions`, with a pointer for each listed name, and the `fill` that resolves them
+// all or fails.
 OSTREL_SHARED_LIBRARY_TABLE(OSTREL_LIBCURL_FUNCTIONS)
 
-const shared_library::Resident<Functions>& resident() {
+// What the forwarders read: the required functions and the one that may be absent.
+struct Table : Functions {
+    // Null when the library is older than 7.80.0, which introduced it. Test it before calling;
+    // the inherited pointers need no such test.
+    decltype(&::curl_url_strerror) curl_url_strerror = nullptr;
+};
+
+std::expected<void, shared_library::LoadError> fill_table(const shared_library::Library& library, Table& table) {
+    // A missing required function ends the load here, with the error that names it.
+    TRY(fill(library, table));
+    // A failed lookup is no error this time: the pointer is left null and the load succeeds.
+    table.curl_url_strerror =
+        library.function<decltype(&::curl_url_strerror)>("curl_url_strerror").value_or(nullptr);
+    return {};
+}
+
+const shared_library::Resident<Table>& resident() {
     // Built on the first call; threads that arrive meanwhile wait for it. The constructor does not
     // run again after a failed load.
-    static const shared_library::Resident<Functions> library(kLibrary, fill);
+    static const shared_library::Resident<Table> library(kLibrary, fill_table);
     return library;
 }
 
-const Functions* loaded() { return resident().table(); }
+const Table* loaded() { return resident().table(); }
 
 const char* unavailable_text() {
     // Static because the strerror functions return a bare pointer that callers do not free, so the
@@ -75,6 +93,51 @@
     // a failure.
     static const std::string text = resident().status() ? std::string() : resident().status().error().text();
     return text.c_str();
+}
+
+// Words a URL error for a library that has no `curl_url_strerror`. The cases are the codes that
+// are older than that function; a library that returns newer ones words them itself.
+const char* url_error_text(CURLUcode code) {
+    switch (code) {
+        case CURLUE_OK:
+            return "no error";
+        case CURLUE_BAD_HANDLE:
+            return "the URL handle is not valid";
+        case CURLUE_BAD_PARTPOINTER:
+            return "the pointer for the URL part is not valid";
+        case CURLUE_MALFORMED_INPUT:
+            return "the URL is malformed";
+        case CURLUE_BAD_PORT_NUMBER:
+            return "the port number is not valid";
+        case CURLUE_UNSUPPORTED_SCHEME:
+            return "the URL scheme is not supported";
+        case CURLUE_URLDECODE:
+            return "the URL cannot be decoded";
+        case CURLUE_OUT_OF_MEMORY:
+            return "out of memory";
+        case CURLUE_USER_NOT_ALLOWED:
+            return "the URL must not contain a user name";
+        case CURLUE_UNKNOWN_PART:
+            return "the URL part is unknown";
+        case CURLUE_NO_SCHEME:
+            return "the URL has no scheme";
+        case CURLUE_NO_USER:
+            return "the URL has no user name";
+        case CURLUE_NO_PASSWORD:
+            return "the URL has no password";
+        case CURLUE_NO_OPTIONS:
+            return "the URL has no options";
+        case CURLUE_NO_HOST:
+            return "the URL has no host";
+        case CURLUE_NO_PORT:
+            return "the URL has no port";
+        case CURLUE_NO_QUERY:
+            return "the URL has no query";
+        case CURLUE_NO_FRAGMENT:
+            return "the URL has no fragment";
+        default:
+            return "unknown URL error";
+    }
 }
 
 // Option numbers encode the type of their argument in ranges (curl.h's CURLOPTTYPE_*); the
@@ -102,6 +165,7 @@
 
 using ostrel::net::libcurl::loaded;
 using ostrel::net::libcurl::unavailable_text;
+using ostrel::net::libcurl::url_error_text;
 
 extern "C" {
 
@@ -249,7 +313,9 @@
 
 const char* curl_url_strerror(CURLUcode code) {
     const auto* curl = loaded();
-    return curl ? curl->curl_url_strerror(code) : unavailable_text();
+    if (!curl) return unavailable_text();
+    // The one pointer that can be null in a filled table.
+    return curl->curl_url_strerror ? curl->curl_url_strerror(code) : url_error_text(code);
 }
 
 curl_mime* curl_mime_init(CURL* easy) {
